The text drawing code writes the same steps out more than once. The shadowed string and shadowed number draws each carry their own copy of the two passes and the pen rewind. The hundredths formatter has four separate layouts depending on how many digits the value has. Two table string draws repeat what their variants with a level do.

A correction to one copy can easily miss the other. Please have each of these rules stated once. Drawn positions, pen movement, return values and formatted text must stay exactly as they are, and so must the existing calls.

I start with the two shadowed draws, because their duplication carries the most risk. drawStringShadowed and drawNumberShadowed both reset pen when continueFlag is 0, remember it in before, draw the shadow with a flag of 1, put pen back, and draw the text with a flag of 1. The number form reads its text from digits after formatNumber. Apart from that source, the only difference is the horizontal shift of the second pass, which is x - 2 for strings and x - 1 for numbers.

The delicate part of that sequence is the rewind. If pen is not restored between the passes, the text starts after its own shadow and the width is counted twice. Today the comment explaining this stands only in the string form, while the number form has the same assignment with no explanation. Someone who changes how the passes chain has to find and change both bodies.

The sequence can live in one function that takes the text and the horizontal shift. The natural home would be a private member of TextDrawer, but that needs a declaration in the header, and I want to leave the interface alone. A file-local function in the anonymous namespace that takes a TextDrawer& works just as well, since pen and drawString are both public members. I call it drawWithShadow and pass *this from the two members.

Another option is to let drawNumberShadowed call drawStringShadowed with digits. That is shorter but wrong, because the number's text would move from 1 to 2 pixels left of its shadow. The shift therefore has to be a parameter, and I name it shiftLeft. The vertical offset is 1 up in both forms, so it stays a plain y - 1 in the shared function.

As an example, take a string 40 pixels wide drawn at x 100 with align 0 and continueFlag 0. At present pen becomes 0, the shadow starts at 100 and moves pen to 40, pen goes back to 0, the text starts at 98, and pen ends at 40. With drawWithShadow and a shift of 2 the same values come out in the same order. A number of that width has its text at 99 under both versions. The hover hint chains shadowed strings and numbers with a flag of 1, so the final value of pen matters to real callers as much as the drawn positions do.

Order matters inside the number form too. formatNumber runs before the pen reset today, and I keep it there, ahead of the call to the shared function. Both passes then read the same digits, which the comment above the function already relies on. A null text needs no special treatment in the shared function, because the reset happens before any drawing, as it does now, and the text goes on to drawString unchanged.

The second piece is formatHundredths. After the sign it branches on the digit count: three or more digits, exactly two, a lone zero, and any other single digit. Each branch except the lone zero's places the point in its own way, and the rule about trailing zeros is written twice, once as a check on the finished text and once as the test on d[1] in the two-digit branch. All four are the same layout once the digits are thought of as padded with leading zeros to a length of three.

So I compute padding as whatever is missing from three, walk over the padded digits, and put the point before the last two. The existing trailing-zero check then applies to every value. It drops one zero, and if the character before that is also a zero, it drops that one together with the point. I considered computing the parts with value / 100 and value % 100 instead, but that brings back the question of negating the smallest int32_t. Working on the digits in d avoids it.

Two values show that the branches really collapse. For 50 the current code takes the two-digit branch, writes 0, the point and 5, and skips the second digit because it is a zero, giving 0.5. The new code lays out 0.50 and drops the last zero, giving 0.5 again. For 0 the current code has a dedicated branch that writes a bare 0. The new code lays out 0.00, drops one zero, then drops the other with the point, and also ends at 0. The sign lines above are untouched, and zero matches neither of their conditions, so it still has no sign.

I also check the bounds. With three padded digits or more there is always at least one digit before the point, so at - 1 never reaches the sign or runs below the start of text. The short values now briefly hold up to three characters more than their final form, but at most that is a sign, three digits and a point, which is shorter than what a large value already writes. The assignment of the terminator after the block stays, and it cuts off any zeros left behind it.

The last two places are small. drawTableString looks the string up and calls drawString with level 0, and drawTableStringShadowed does the same through drawStringShadowed. The comments after them describe variants that take the caller's level, namely drawTableStringFull and drawTableStringShadowedEx. Those probably perform the identical lookup and call with level in place of 0, which I have to confirm before forwarding to them. The fixed-level forms then only state the 0, and the lookup is written once per pair.

Tests should pin results, not structure. For formatHundredths I would cover 1234, 1250, 1200, 50, 10, 7, 0 and -7, since these pass through every present branch, and add a positive and a zero value with showPlusSign set. For the shadowed draws, a test with glyphs of known width should check both start positions, the order of the colours and the final pen, for a string and a number, with continueFlag 0 and 1. The table draws need one comparison each against their variant at level 0.

@@ -28,6 +28,21 @@
 constexpr int32_t NOTHING_DRAWN = 32;
 
 int32_t textLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// Draws the shadow at (x, y) and then the text shiftLeft to the left and 1 up from it. The shadow
+// goes first so that the text covers it. The pen reset is done here once, and both passes then run
+// with a flag of 1.
+int32_t drawWithShadow(TextDrawer& drawer, const char* text, int32_t x, int32_t y, int32_t align, uint32_t colour,
+                       uint32_t shadowColour, int32_t fontNumber, int32_t continueFlag, int32_t level,
+                       int32_t shiftLeft) {
+    if (continueFlag == 0) drawer.pen = 0;
+    const int32_t before = drawer.pen;
+    drawer.drawString(text, x, y, align, shadowColour, fontNumber, 1, level);
+    // Without this rewind the second pass would start after the shadow, and the pen would count
+    // the width twice.
+    drawer.pen = before;
+    return drawer.drawString(text, x - shiftLeft, y - 1, align, colour, fontNumber, 1, level);
+}
 
 }  // namespace
 
@@ -118,18 +133,11 @@
     return drawString(digits, x, y, align, colour, fontNumber, continueFlag, level);
 }
 
-// The shadow goes first so that the text covers it, and the text is set 2 left and 1 up from it.
-// The pen reset is done here once, and both passes then run with a flag of 1.
+// The text is set 2 left and 1 up from its shadow.
 int32_t TextDrawer::drawStringShadowed(const char* text, int32_t x, int32_t y, int32_t align, uint32_t colour,
                                        uint32_t shadowColour, int32_t fontNumber, int32_t continueFlag,
                                        int32_t level) {
-    if (continueFlag == 0) pen = 0;
-    const int32_t before = pen;
-    drawString(text, x, y, align, shadowColour, fontNumber, 1, level);
-    // Without this rewind the second pass would start after the shadow, and the pen would count
-    // the width twice.
-    pen = before;
-    return drawString(text, x - 2, y - 1, align, colour, fontNumber, 1, level);
+    return drawWithShadow(*this, text, x, y, align, colour, shadowColour, fontNumber, continueFlag, level, 2);
 }
 
 // The digits are formatted once and read by both passes, as drawString does not write to them. The
@@ -138,11 +146,7 @@
                                        uint32_t shadowColour, int32_t fontNumber, int32_t continueFlag,
                                        int32_t level) {
     formatNumber(value);
-    if (continueFlag == 0) pen = 0;
-    const int32_t before = pen;
-    drawString(digits, x, y, align, shadowColour, fontNumber, 1, level);
-    pen = before;
-    return drawString(digits, x - 1, y - 1, align, colour, fontNumber, 1, level);
+    return drawWithShadow(*this, digits, x, y, align, colour, shadowColour, fontNumber, continueFlag, level, 1);
 }
 
 // Writes a count of hundredths as a decimal without trailing zeros: 1234 gives 12.34, 1250 gives
@@ -162,31 +166,19 @@
     size_t at = 0;
     if (value < 0) text[at++] = '-';
     else if (value > 0 && showPlusSign != 0) text[at++] = '+';
-    if (length >= 3) {
-        std::memcpy(text + at, d, length - 2);
-        at += length - 2;
-        text[at++] = '.';
-        text[at++] = d[length - 2];
-        text[at++] = d[length - 1];
-        // One trailing zero is dropped, and if the digit before it is zero as well, that digit
-        // goes together with the point: 12.00 becomes 12.
-        if (text[at - 1] == '0') {
-            --at;
-            if (text[at - 1] == '0') at -= 2;
-        }
-    } else if (length == 2) {
-        text[at++] = '0';
-        text[at++] = '.';
-        text[at++] = d[0];
-        if (d[1] != '0') text[at++] = d[1];
-    } else if (d[0] == '0') {
-        // Zero is written as a bare 0, with no point and no sign.
-        text[at++] = '0';
-    } else {
-        text[at++] = '0';
-        text[at++] = '.';
-        text[at++] = '0';
-        text[at++] = d[0];
+    // Leading zeros bring the digits up to three, so that one always stands before the point: 7 is
+    // laid out as 0.07 and 0 as 0.00.
+    const size_t padding = length < 3 ? 3 - length : 0;
+    const size_t total = padding + length;
+    for (size_t i = 0; i < total; ++i) {
+        if (i == total - 2) text[at++] = '.';
+        text[at++] = i < padding ? '0' : d[i - padding];
+    }
+    // One trailing zero is dropped, and if the digit before it is zero as well, that digit goes
+    // together with the point: 12.00 becomes 12, and 0.00 becomes a bare 0.
+    if (text[at - 1] == '0') {
+        --at;
+        if (text[at - 1] == '0') at -= 2;
     }
     text[at] = '\0';
     platform::copyBounded(out, capacity, text);
@@ -240,7 +232,7 @@
 
 int32_t TextDrawer::drawTableString(int32_t section, int32_t string, int32_t x, int32_t y, int32_t align,
                                     uint32_t colour, int32_t fontNumber, int32_t continueFlag) {
-    return drawString(getString(section, string), x, y, align, colour, fontNumber, continueFlag, 0);
+    return drawTableStringFull(section, string, x, y, align, colour, fontNumber, continueFlag, 0);
 }
 
 // Unlike drawTableString, which fixes the level at 0, this passes the caller's level on to the
@@ -259,8 +251,7 @@
 int32_t TextDrawer::drawTableStringShadowed(int32_t section, int32_t string, int32_t x, int32_t y, int32_t align,
                                             uint32_t colour, uint32_t shadowColour, int32_t fontNumber,
                                             int32_t continueFlag) {
-    return drawStringShadowed(getString(section, string), x, y, align, colour, shadowColour, fontNumber, continueFlag,
-                              0);
+    return drawTableStringShadowedEx(section, string, x, y, align, colour, shadowColour, fontNumber, continueFlag, 0);
 }
 
 // The level applies to the shadow and the text alike, as both passes are given the same one.
